The rule that decides whether a timetable cell is available is spelled out separately for classes, teachers and rooms. Each recount has its own loop over days and periods and its own literal -8 limit. Anyone who adjusts the rule has to find and change each copy, and a missed one would make the available cells of classes, teachers and rooms disagree without any error.

Please bring the rule and the cell count together so that the three kinds share them. The figures must stay as they are today, including the teachers' plain count of one per cell.

The three recounts answer the same question for each cell of the cycle: is the deciding value -8 or higher? They answer it in three separate pieces of code. TeacherCellThroughDuty layers the teacher's own value, a duty and the school row. The class recount layers the class state, the grade and the school row inside its own nested loops. The room recount layers the room's value and the school row in a third nest. The literal -8 stands in each of them, twice on the class side and three times on the teacher side.

The class and teacher versions are the same rule under different names. Both let a block of the entity itself stand, then let the group's value replace the entity's own value when there is a group, and ask the school row only when the result is 0. The room version is that rule without the group step. Nothing in the code says so, and a reader has to compare the conditions to find out. If the limit or the order of the layers changed in only two of the places, the program would still compile and simply count differently.

I want the rule to exist once, in two small steps. IsOpenCell takes a value, lets the school row replace a 0, and compares the result with a named limit, kLowestOpenValue. IsOpenCellInGroup puts the group step in front of it: if the own value is not a block and the group is positive, the group's value replaces the own value. Rooms use the first function directly, while classes and teachers use the second.

The group's value comes from GetGradeCellAttr for classes and from GetDutyCellAttr for teachers. Both take an entity, a day and a period and return an int, so a plain function pointer is enough to tell them apart. I do not do the same for the entity's own value. GetClassCellState and GetTeacherCellAttr are declared KVR_HOT_INLINE, and such functions are meant to be called by name, because GCC refuses a call through a pointer that it cannot inline. Each caller therefore reads its own value and passes it in as an int.

The other repeated part is the walk over days and periods. CountCells takes the last day, a flag for week packing and a predicate, and returns the sum. Each recount then assigns availableCells once per entity. It no longer sets the field to 0 and increments it cell by cell, so the separate zeroing of availableCells becomes pointless in all three recounts. In RecountClassHours that leaves only assignedHours to clear in the opening loop, which fits on one line.

One difference between the recounts is easy to lose in such a merge. Classes and rooms add CellWeight(day) for an available cell, while teachers add 1 whatever the day is. In a two-week mode, a room open in 30 cells of each week gets 30 + 256 x 30 = 7710, provided that CellWeight gives 256 for week 2, as the packing described for these records implies. A teacher open in the same 60 cells gets 60. If CountCells always used the weight, the teacher would jump from 60 to 7710.

I keep that difference and make it explicit with the packWeeks argument: true for classes and rooms, false for teachers, with a comment at the teacher call. The comment on the teacher record's field describes the packed form, so it is worth asking whether the plain count is intended. That question concerns the figures that the screens receive and has to be settled separately. A restructuring should not answer it by accident.

The free-slot recount has two more peculiarities that must survive. In the two-week modes it stops at g_firstWeekDays, which is why CountCells receives lastDay and does not read g_daysPerCycle itself. It also passes over cells that already hold a piece. That test belongs in the teacher's predicate, where it returns false before the availability rule is asked, just as the present continue does. The piece-check screens call RecountTeacherFreeSlots, so both details affect what they get.

For a teacher with two duties, one open view is enough. Take an own value of 0, a first duty with -9 in the cell, a second duty with 1, and any school value. Today TeacherCellThroughDuty gives -9 for the first duty and 1 for the second, so the cell counts. With the new functions, the first IsOpenCellInGroup call replaces 0 with -9 and returns false. The second replaces 0 with 1 and returns true, so the cell still counts. The teacher's own value is now read once for both views.

The school row gives the second example. A class cell has state 0, the grade has 0 there and the school has -90. Today state stays 0 after the grade step, becomes -90 from the school row and fails the comparison. The new path passes the grade's 0 to IsOpenCell, which reads -90 and returns false. If the grade has 1 in that cell, the school row is not asked and the cell is available on both paths.

The boundary needs the same care. An own value of -8 is not a block, so a grade or duty may still replace it, whereas -9 is a block and stands. The new condition is own >= kLowestOpenValue && group > 0, which matches the present conditions for classes and teachers. A class without a grade, or a teacher without a duty, arrives with 0 as the group and keeps its own value. A confirmed piece, at -1, lies above the limit, so occupied class cells keep counting where the grade and school allow them.

I considered giving rooms the group version as well, with a group of 0 and a null function pointer. It would work, because the pointer is never called when the group is 0, but it would suggest that rooms have a group that happens to be empty. Calling IsOpenCell directly states the actual rule. I also considered a small class with virtual methods for the three kinds. That is more structure than a handful of one-line differences needs, and lambdas keep each difference beside the recount it belongs to.

Two comments need care. The description at the top says that each recount zeroes its counters, which stops being true for the available cells, so it has to describe the new sequence. The note above IsTeacherCellAvailable says that the second duty rescues a cell when it gives 0 or more. In fact -1 to -8 also suffice, and a 0 still depends on the school row, so I reword it to speak of leaving the cell open.

Tests should fix the figures so that the sharing can be trusted. Useful cases are a class cell at -8 and one at -9 under an open grade, a room value of 1 over a school value of -90, and a teacher whose first duty blocks a cell that the second leaves open. A two-week cycle should also be recounted for a room and a teacher with the same open cells, expecting the packed sum for the room and the plain one for the teacher. Each of these expectations holds under the present code too.

@@ -1,7 +1,8 @@
 /*
  * Recounts the available cells and assigned hours of classes, teachers and rooms from the pieces
- * and the grids. Each recount zeroes its counters, adds the hours of the pieces, then walks the
- * cells of the cycle. Teachers and rooms share one walk over the pieces, told apart by the
+ * and the grids. Each recount zeroes the assigned hours, adds the hours of the pieces, then sets
+ * the available cells from a walk over the cells that classes, teachers and rooms share.
+ * Teachers and rooms also share one walk over the pieces, told apart by the
  * function that lists a subject's entities and the one that finds the counter. Classes are read
  * straight from the piece rows. A cell counts as available when its deciding value is -8 or
  * higher.
@@ -147,23 +148,43 @@
     return &g_rooms[room - 1].assignedHours;
 }
 
-// Attribute of a teacher cell seen through one of the teacher's duties and
-// the school row.
-int TeacherCellThroughDuty(int teacher, int duty, int day, int period) {
-    // A teacher's own block (-9 or lower) stands. Otherwise the duty's value replaces the
-    // teacher's, and only a resulting 0 lets the school row decide: teacher 0, duty 0 and school
-    // -90 give -90.
-    int value = GetTeacherCellAttr(teacher, day, period);
-    if (value >= -8 && duty > 0) value = GetDutyCellAttr(duty, day, period);
+// The lowest deciding value that leaves a cell available; -9 and below are blocks.
+constexpr int kLowestOpenValue = -8;
+
+// Whether a cell with this value is available. Only a 0 lets the school row decide: a value of 1
+// stays available even where the school has -90.
+bool IsOpenCell(int value, int day, int period) {
     if (value == 0) value = GetSchoolCellAttr(day, period);
-    return value;
-}
-
-// One open view is enough: a cell at -9 through the first duty still counts if the second gives 0
-// or more.
+    return value >= kLowestOpenValue;
+}
+
+// The same for an entity that may have a group: the grade of a class or a duty of a teacher, 0
+// for none. A block of the entity itself stands; otherwise the group's value replaces its own.
+bool IsOpenCellInGroup(int own, int group, int (*groupAttr)(int, int, int), int day, int period) {
+    if (own >= kLowestOpenValue && group > 0) own = groupAttr(group, day, period);
+    return IsOpenCell(own, day, period);
+}
+
+// One open view is enough: a cell at -9 through the first duty still counts if the second leaves
+// it open.
 bool IsTeacherCellAvailable(int teacher, int duty1, int duty2, int day, int period) {
-    return TeacherCellThroughDuty(teacher, duty1, day, period) >= -8 ||
-           TeacherCellThroughDuty(teacher, duty2, day, period) >= -8;
+    const int own = GetTeacherCellAttr(teacher, day, period);
+    return IsOpenCellInGroup(own, duty1, GetDutyCellAttr, day, period) ||
+           IsOpenCellInGroup(own, duty2, GetDutyCellAttr, day, period);
+}
+
+// Counts the cells of days 1 to lastDay that isAvailable accepts. With packWeeks those of week 2
+// go into the second byte; without it every cell counts 1.
+template <class IsAvailable>
+int CountCells(int lastDay, bool packWeeks, IsAvailable isAvailable) {
+    int cells = 0;
+    for (int day = 1; day <= lastDay; ++day) {
+        const int weight = packWeeks ? CellWeight(day) : 1;
+        for (int period = 1; period <= g_periodsPerDay; ++period) {
+            if (isAvailable(day, period)) cells += weight;
+        }
+    }
+    return cells;
 }
 
 // Both recounts write the same two fields, so the figures of one replace those of the other. With
@@ -172,19 +193,15 @@
     for (int t = 1; t <= g_teacherCount; ++t) g_teachers[t - 1].assignedHours = 0;
     AddPieceHeadHoursToAll(GetSubjectTeacher, g_teacherCount, TeacherHoursOf, freeSlots);
     for (int t = 1; t <= g_teacherCount; ++t) {
-        TeacherRec& teacher = g_teachers[t - 1];
-        teacher.availableCells = 0;
         const int duty1 = GetTeacherDuty1(t);
         const int duty2 = GetTeacherDuty2(t);
         const int lastDay = freeSlots && IsTwoWeekMode() ? g_firstWeekDays : g_daysPerCycle;
-        for (int day = 1; day <= lastDay; ++day) {
-            for (int period = 1; period <= g_periodsPerDay; ++period) {
-                if (freeSlots && GetTeacherCellPiece(t, day, period) != 0) continue;
-                if (IsTeacherCellAvailable(t, duty1, duty2, day, period)) {
-                    ++teacher.availableCells;
-                }
-            }
-        }
+        const auto isAvailable = [&](int day, int period) {
+            if (freeSlots && GetTeacherCellPiece(t, day, period) != 0) return false;
+            return IsTeacherCellAvailable(t, duty1, duty2, day, period);
+        };
+        // Unlike those of classes and rooms, a teacher's cells count 1 each in week 2 as well.
+        g_teachers[t - 1].availableCells = CountCells(lastDay, false, isAvailable);
     }
     return 0;
 }
@@ -206,10 +223,7 @@
 }
 
 int RecountClassHours() {
-    for (int c = 1; c <= g_classCount; ++c) {
-        g_classes[c - 1].availableCells = 0;
-        g_classes[c - 1].assignedHours = 0;
-    }
+    for (int c = 1; c <= g_classCount; ++c) g_classes[c - 1].assignedHours = 0;
     // Kept outside the loop on purpose of the row layout: a row that is not a head adds the hours
     // last read from a head. A head of 2 hours for class 1 followed by a row for class 2 gives
     // both classes 2.
@@ -229,17 +243,12 @@
     }
     for (int c = 1; c <= g_classCount; ++c) {
         const int grade = GetGradeOfClass(c);
-        for (int day = 1; day <= g_daysPerCycle; ++day) {
-            for (int period = 1; period <= g_periodsPerDay; ++period) {
-                // Blocks of the class itself win, then the grade's value takes over, and the
-                // school row is asked only on 0. Occupied cells count as well, since a confirmed
-                // piece (-1) is above the limit.
-                int state = GetClassCellState(c, day, period);
-                if (state >= -8 && grade > 0) state = GetGradeCellAttr(grade, day, period);
-                if (state == 0) state = GetSchoolCellAttr(day, period);
-                if (state >= -8) g_classes[c - 1].availableCells += CellWeight(day);
-            }
-        }
+        const auto isAvailable = [&](int day, int period) {
+            // Occupied cells count as well, since a confirmed piece (-1) is above the limit.
+            const int state = GetClassCellState(c, day, period);
+            return IsOpenCellInGroup(state, grade, GetGradeCellAttr, day, period);
+        };
+        g_classes[c - 1].availableCells = CountCells(g_daysPerCycle, true, isAvailable);
     }
     return 0;
 }
@@ -256,17 +265,11 @@
     for (int r = 1; r <= g_roomCount; ++r) g_rooms[r - 1].assignedHours = 0;
     AddPieceHeadHoursToAll(GetSubjectRoom, g_roomCount, RoomHoursOf, false);
     for (int r = 1; r <= g_roomCount; ++r) {
-        RoomRec& room = g_rooms[r - 1];
-        room.availableCells = 0;
-        for (int day = 1; day <= g_daysPerCycle; ++day) {
-            for (int period = 1; period <= g_periodsPerDay; ++period) {
-                // The room's own value, when not 0, hides the school row: a room value of 1 stays
-                // available even where the school has -90.
-                int value = GetRoomCellAttr(r, day, period);
-                if (value == 0) value = GetSchoolCellAttr(day, period);
-                if (value >= -8) room.availableCells += CellWeight(day);
-            }
-        }
+        // A room has no group: only the school row stands behind its own value.
+        const auto isAvailable = [&](int day, int period) {
+            return IsOpenCell(GetRoomCellAttr(r, day, period), day, period);
+        };
+        g_rooms[r - 1].availableCells = CountCells(g_daysPerCycle, true, isAvailable);
     }
     return 0;
 }
